When a file in the macro round-trip tests fails, the report prints the whole damaged file, silently cut at 4000 bytes, and leaves the reader to find the few bytes that matter. Backslashes and bytes from 0x80 up are printed raw, so the report cannot always be read back exactly.

A failing file should also be reported in a much smaller form that still fails the same check, within a bounded effort. Printed bytes should be unambiguous, a cut should be announced, and a random round should name its seed. The existing checks and the inputs tried must stay as they are.

The round trip is checked by one fixture method, `roundTrip`, which mixes two jobs. It runs the sequence of read, write, read and write, and it states the expectations with `ASSERT_EQ` and `EXPECT_EQ` in the middle of that sequence. The result of a run therefore exists only as a gtest failure, and no code can ask whether a given byte string survives without failing the test.

That matters because the inputs are damaged files, and the damage is usually a small part of them. When a check fails, the macros that differ are printed together with the whole input. The reader then has to delete pieces by hand and run again until only the cause is left. This work is mechanical, and the test already holds everything needed to do it.

The printing helper `shown` has weaknesses of its own. It takes `bytes.substr(0, 4000)` and says nothing when more follows, so a file with a very long line can lose its damage from the report unnoticed. It also escapes only bytes below 0x20 and 0x7F. A lone CP932 lead byte such as 0x81 goes to the terminal as it is, where it may vanish or swallow its neighbour.

The backslash is the second ambiguity. Under the present lines a carriage return prints as the four characters `\x0d`, and a file that really holds those four characters prints exactly the same. Under the new lines the carriage return still prints as `\x0d`, while the literal text prints with a doubled backslash. The byte 0x81 prints as `\x81`. The cost is that Japanese names appear as hexadecimal, which I accept because these reports are about exact bytes.

To reduce a failing file I need the sequence as a function that answers instead of asserting. I turn the body into `tried`, which returns an `Outcome`: the macros read first, the first check that failed, and a report on each check that failed. Each former assertion becomes a comparison with the same operands. Those that ended the method early still end the sequence early, and those that let it go on still do.

`roundTrip` keeps its signature and becomes the only place that turns an `Outcome` into a failure. It stores `outcome.read` in `lastRead` before anything else, so the reduction's many later runs cannot change what the tests compare afterwards. If reading wrote straight into `lastRead` as it does now, a failing corpus file would be followed by a misleading macro count taken from some fragment.

The reduction itself is a free function, `reduced`, which cuts stretches out of the file and keeps a cut whenever the rest still fails. It starts with half the file and halves the stretch down to one byte, then repeats the one-byte pass until nothing more can go. Cutting by lines alone would be simpler, but the interesting damage often sits inside a line, for instance a carriage return in a quoted value, so the last steps have to work on bytes.

An alternative is to remember the random edits of a round and drop them one at a time. That would help only the random test, and it would leave the whole base file in the report. Working on the bytes serves the corpus files as well, and it leaves the generation of inputs alone. No new random draw is made, so a given seed still gives the same files.

A smaller file may fail for a different reason than the original. If the reduction accepted any failure, it could drift from a macro that reads back differently to a file that cannot be written at all. The predicate therefore requires `tried(fewer, import).check` to equal the original `outcome.check`. The check names are fixed texts without values from the file, so the comparison does not depend on the content.

Each attempt writes and reads several files, so the reduction must not run without limit. It takes a number of tries, 2000 from the fixture, and returns the smallest failing file it has when they run out. I also report the original failure before the reduction starts. If a test runner stops the process during the reduction, the first report has already been made, and it carries what is known of the full file.

Take the file `[x]`, CR LF, `Name1=a`, CR, `b`, CR LF and a step line, and suppose that the fault is the lone carriage return between `a` and `b`. Today a failure prints all of these lines. With the reduction, every byte outside that sequence can go while the predicate still holds, so the second report shows only `a\x0db`. If the fault needs two separate bytes, such as the opening bracket and a NUL further down, both stay and everything between them goes.

This code runs only when something fails, so a mistake in it would stay hidden until it is needed. I therefore test the helpers directly with simple predicates that do not involve the macro reader. The tests pin the single sequence, the two distant bytes and the case where everything fails, which reduces to an empty string. They also pin the limit: with 100 bytes, a predicate that is never true and 7 tries, the predicate is called exactly 7 times and the file comes back whole.

For `shown`, one test covers a backslash, a carriage return, a line feed and the pair 0x81 0x5c, whose second byte is itself a backslash. Another passes 4003 bytes and expects the first 4000 followed by a note that 3 more bytes exist. Today that second input gives 4000 characters and no hint that anything is missing.

The random test's label currently names only the round. Its comment says that the seed can be changed for a longer hunt, and a round number without its seed identifies nothing once that is done. I put the seed in the label, so that the trace holds the value needed to repeat the run. The `HasFailure()` test after the call still ends the loop, so at most one random file is reduced per run.

@@ -1,8 +1,11 @@
 // Whatever the macro file's readers accept, the writer writes back so that reading it again gives
 // the same macros, steps and structure, and the file it writes reads without a question. Checked
 // over a corpus of damaged files (data/round_trip/) and over seeded random damage of written files.
+// A file that fails is reported whole, then reduced to a small one that fails the same check.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -13,12 +16,17 @@
 namespace zbq::test {
 namespace {
 
+// The bytes as a report prints them: everything but plain ASCII escaped, the backslash doubled,
+// so that no two files look alike; what is cut off at the end is counted.
 std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 4000;
     std::string out;
-    for (unsigned char c : bytes.substr(0, 4000)) {
+    for (unsigned char c : bytes.substr(0, kMost)) {
         if (c == '\n') {
             out += "\\n\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
@@ -27,7 +35,34 @@
             out += static_cast<char>(c);
         }
     }
+    if (bytes.size() > kMost)
+        out += "\n(" + std::to_string(bytes.size() - kMost) + " more bytes)";
     return out;
+}
+
+// A small part of `bytes`, which `fails`, that still fails: stretches are cut out wherever the
+// rest goes on failing, from half the file down to single bytes, until no byte can go or `fails`
+// has been asked `tries` times.
+std::string reduced(std::string bytes, int tries,
+                    const std::function<bool(const std::string&)>& fails) {
+    std::size_t length = std::max<std::size_t>(bytes.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string fewer = bytes;
+            fewer.erase(at, length);
+            if (fails(fewer)) {
+                bytes = std::move(fewer);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return bytes;
+    }
 }
 
 class MacroFileRoundTrip : public MacroTest {
@@ -37,34 +72,91 @@
         app.SetLoadMode(2);
     }
 
-    // Reads `bytes` as start-up does (or imports them into the current structure), answering Yes
-    // to every question, then checks that what was read survives a write and a read.
+    static constexpr int kReductionTries = 2000;
+
+    // What came of one file: the macros first read from it, the first check it failed ("" when
+    // it survives), and a report on each check it failed.
+    struct Outcome {
+        std::vector<MacroRecord> read;
+        std::string check;
+        std::string report;
+
+        void fail(const std::string& failed, const std::string& details) {
+            if (check.empty()) check = failed;
+            report += failed + ": " + details + "\n";
+        }
+    };
+
+    // Checks one file and fails the test when it does not survive, with the file and a reduced
+    // one that fails the same check.
     void roundTrip(const std::string& bytes, bool import, const std::string& label) {
         SCOPED_TRACE(label + (import ? " (import)" : " (start-up)"));
+        const Outcome outcome = tried(bytes, import);
+        lastRead = outcome.read;
+        if (outcome.check.empty()) return;
+        // Told before the reduction, which can take a while.
+        ADD_FAILURE() << outcome.report << "from the file:\n" << shown(bytes);
+        const std::string least = reduced(bytes, kReductionTries, [&](const std::string& fewer) {
+            return tried(fewer, import).check == outcome.check;
+        });
+        ADD_FAILURE() << "reduced from " << bytes.size() << " to " << least.size() << " bytes\n"
+                      << tried(least, import).report << "from the file:\n" << shown(least);
+    }
+
+    // Reads `bytes` as start-up does (or imports them into the current structure), answering Yes
+    // to every question, then looks whether what was read survives a write and a read.
+    Outcome tried(const std::string& bytes, bool import) {
+        Outcome outcome;
         writeFile(in, bytes);
         CMacro first(app);
         prompts.clear();
         for (int i = 0; i < 100; ++i)
             prompts.answer(ui::Answer::Yes);
         if (import) {
-            ASSERT_EQ(first.LoadStructureDefinition(), 1);
+            if (first.LoadStructureDefinition() != 1) {
+                outcome.fail("the structure definition does not load", lastMessage());
+                return outcome;
+            }
             first.ImportMacroFile(in);
-        } else {
-            ASSERT_EQ(first.ReadMacroFile(in), 1);
+        } else if (first.ReadMacroFile(in) != 1) {
+            outcome.fail("the file stops the start-up", lastMessage());
+            return outcome;
         }
         prompts.clear();
-        lastRead = first.Macros();
-        ASSERT_EQ(first.WriteMacroFile(out), 1) << lastMessage() << "\nfrom the file:\n"
-                                                << shown(bytes);
+        outcome.read = first.Macros();
+        if (first.WriteMacroFile(out) != 1) {
+            outcome.fail("what was read is not written", lastMessage());
+            return outcome;
+        }
         const std::string written = readFile(out);
 
         CMacro second(app);
-        ASSERT_EQ(second.ReadMacroFile(out), 1);
-        EXPECT_TRUE(messages().empty()) << lastMessage() << "\nwritten:\n" << shown(written);
-        EXPECT_EQ(second.Macros(), first.Macros()) << "from the file:\n" << shown(bytes);
-        EXPECT_EQ(second.StructureBlock(), first.StructureBlock());
-        ASSERT_EQ(second.WriteMacroFile(out), 1);
-        EXPECT_EQ(readFile(out), written) << "the writer's file is not its own fixed point";
+        const auto both = [](const auto& then, const auto& before) {
+            return ::testing::PrintToString(then) + "\ninstead of " +
+                   ::testing::PrintToString(before);
+        };
+        if (second.ReadMacroFile(out) != 1) {
+            outcome.fail("the written file stops the start-up",
+                         lastMessage() + "\nwritten:\n" + shown(written));
+            return outcome;
+        }
+        if (!messages().empty())
+            outcome.fail("the written file reads with a message",
+                         lastMessage() + "\nwritten:\n" + shown(written));
+        if (!(second.Macros() == first.Macros()))
+            outcome.fail("other macros are read back", both(second.Macros(), first.Macros()));
+        if (!(second.StructureBlock() == first.StructureBlock()))
+            outcome.fail("another structure is read back",
+                         both(second.StructureBlock(), first.StructureBlock()));
+        if (second.WriteMacroFile(out) != 1) {
+            outcome.fail("what was read back is not written", lastMessage());
+            return outcome;
+        }
+        const std::string again = readFile(out);
+        if (again != written)
+            outcome.fail("the writer's file is not its own fixed point",
+                         shown(again) + "\ninstead of\n" + shown(written));
+        return outcome;
     }
 
     std::vector<MacroRecord> lastRead;  // what the last roundTrip read first
@@ -72,6 +164,35 @@
     const std::string in = dir.file("in.mcr");
     const std::string out = dir.file("out.mcr");
 };
+
+TEST(MacroFileRoundTripReport, ReductionLeavesTheBytesTheFailureNeeds) {
+    const std::string file =
+        "[x]\r\nName1=a\rb\r\nStep1_1=" + std::string(1, '\0') + "c\r\n";
+    const auto loneCr = [](const std::string& s) { return s.find("a\rb") != s.npos; };
+    EXPECT_EQ(reduced(file, 1000, loneCr), "a\rb");
+    const auto bracketAndNul = [](const std::string& s) {
+        return s.find('[') != s.npos && s.find('\0') != s.npos;
+    };
+    EXPECT_EQ(reduced(file, 1000, bracketAndNul), std::string("[\0", 2));
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(reduced(file, 1000, always), "");
+}
+
+TEST(MacroFileRoundTripReport, ReductionStopsWhenItsTriesAreUsedUp) {
+    const std::string file(100, 'x');
+    int asked = 0;
+    const auto never = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(reduced(file, 7, never), file);
+    EXPECT_EQ(asked, 7);
+}
+
+TEST(MacroFileRoundTripReport, BytesAreShownWithoutAmbiguityAndACutIsCounted) {
+    EXPECT_EQ(shown("a\\\r\n\x81\x5c"), "a\\\\\\x0d\\n\n\\x81\\\\");
+    EXPECT_EQ(shown(std::string(4003, 'x')), std::string(4000, 'x') + "\n(3 more bytes)");
+}
 
 // Each file is named for its damage; `kept` is how many macros it keeps when every question is
 // answered Yes, at start-up and on import alike (0: refused, or every macro skipped).
@@ -111,7 +232,8 @@
 
 // Random damage of two written files: bytes and lines inserted, replaced, repeated and removed,
 // with the bytes that matter to the layout (line ends, NUL, "=", brackets, quotes, blanks, lead
-// bytes) drawn most often. The seed and the number of rounds can be raised for a longer hunt.
+// bytes) drawn most often. The seed and the number of rounds can be raised for a longer hunt; a
+// failure names its seed and round.
 TEST_F(MacroFileRoundTrip, RandomDamageNeverMakesAFileThatReadsButDoesNotWriteBack) {
     const char* seedText = std::getenv("ZBQ_MACRO_FUZZ_SEED");
     const char* roundsText = std::getenv("ZBQ_MACRO_FUZZ_ROUNDS");
@@ -197,7 +319,8 @@
                     break;
             }
         }
-        roundTrip(s, round % 3 == 2, "round " + std::to_string(round));
+        roundTrip(s, round % 3 == 2,
+                  "seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (HasFailure()) break;
         if (!lastRead.empty()) ++keeping;
     }
